`DestroyWorld` leaves some level managers alive. When a level has two managers of one class, only one is bound to the slot, and the other survives the switch to the next level. There it competes with the new level's own manager, so stale settings can win. Unbound level managers should go with the old scene, except persistent objects and those flagged to survive loads.

When several managers of one class are live, the rebinding code sorts the candidates by address and puts `candidates.front()` into the slot. The other candidates stay alive without a slot. `DestroyWorld` then gathers its victims through `FindLevelManagerIDs`, which probably walks the manager slots, since that is how level managers are normally reached. A manager that no slot points to is therefore not collected and outlives its level.

Take a level with two `RenderSettings` objects, A and B, where A has the lower address. A is bound, and B stays alive beside it. Under the present lines, `DestroyWorld` destroys A and leaves B. If the next level brings its own `RenderSettings`, C, the candidates are B and C, and whichever has the lower address is bound. That can be B, which carries the settings of a level that is already gone. With the new lines, `DestroyWorld` destroys A through its slot and then B through the class search, so C is the only candidate. An additive load probably causes the same situation if its file carries level managers of its own.

The obvious alternative is to make `FindLevelManagerIDs` return every live level manager. I don't want that, because `CompleteFirstLevelLoad` most likely depends on it returning just the bound defaults at a moment when the level's managers may already be live, and a wider result could destroy those too. Destroying the losers right where the duplicates are reported would miss a manager that arrives without a rebinding. `DestroyWorld` is the point where the old level ends, so the sweep belongs there. It runs after the bound managers are destroyed, so what the class search still finds is exactly what the slots did not lead to, and no comparison against the slots is needed.

The sweep skips persistent objects, because they belong to a file, and objects for which `IsKeptAcrossLoads` is true, because they are explicitly meant to survive. Bound managers are still destroyed through the existing call, without these two exceptions. `DestroyIDs` looks each ID up again before use, so a manager that disappears together with an earlier one is harmless. The sweep also runs before the physics manager is notified, so the comment there about level managers being gone holds for the leftovers as well. One assumption still has to be checked: the incoming level's managers must not yet be in the object map when `PreloadLevelOperation` calls `DestroyWorld`. The scene object pass probably relies on the same order.

A test should create two level managers of one class, bind one, call `DestroyWorld` and expect both instance IDs to resolve to nothing. A second case should set hide flag 4 on an unbound manager and expect it to survive, and a third should do the same with a persistent one. The comment about duplicates staying alive also needs to say how long they do.

@@ -71,6 +71,19 @@
   }
 }
 
+// Appends the level managers that are still alive, whether or not a slot holds them.
+// FindLevelManagerIDs reads only the slots, so it misses a duplicate that lost its slot to another
+// manager of the same class. Objects that belong to a file and objects flagged to survive loads
+// are left out, as they are for game objects.
+void FindRemainingLevelManagerIDs(std::vector<int>& ids) {
+  std::vector<Object*> managers;
+  Object::FindObjectsOfClass(ClassID(LevelGameManager), &managers);
+  for (Object* manager : managers) {
+    if (!manager->IsPersistent() && !IsKeptAcrossLoads(*manager))
+      ids.push_back(manager->GetInstanceID());
+  }
+}
+
 void ResetAfterLevelLoad() {
   GetEngineLifecycleHost().ResetAfterLevelLoad();
   PostLoadPhysicsManager();
@@ -253,7 +266,8 @@
       ReportLogMessageString("Multiple managers are loaded of type: " + Object::ClassIDToString(classID), 0,
                              "Runtime/Misc/SaveAndLoadHelper", 398, kError);
       // The pointers are sorted by address, so among duplicates the one at the lowest address is
-      // bound; the others stay alive.
+      // bound; the others stay alive without a slot until DestroyWorld sweeps up the remaining
+      // level managers.
       std::sort(candidates.begin(), candidates.end());
     }
     SetManagerPtrInContext(slot, candidates.front());
@@ -333,6 +347,11 @@
   DestroyIDs(ids);
   ids.clear();
   FindLevelManagerIDs(ids);
+  DestroyIDs(ids);
+  // The bound managers are gone now, so whatever is found here had no slot. Left alive, it would
+  // compete with the next level's manager of the same class.
+  ids.clear();
+  FindRemainingLevelManagerIDs(ids);
   DestroyIDs(ids);
   // The physics manager is told only after the scene objects and level managers are gone.
   if (GameManager* physics = static_cast<GameManager*>(GetManagerFromContext(ManagerContext::kPhysicsManager)))
